The command-line tests that expect a run to write nothing compare only the R/W's flash afterwards. A run that switched the R/W into its boot program and stopped there would pass, although that R/W is out of service. In the batch test, the R/W refused for its model is not looked at afterwards. Those tests should also require that the R/W still runs its application with its old ROM version and a complete flash. Please also cover `check` and `update --dry-run` at each speed the application can have, and with an R/W that answers nothing.

The tests for a missing image, for early failures and for `--dry-run` all finish with `QVERIFY(sim.Flash().Data() == flash)`. That line proves that no byte of the simulated user area has changed. It says nothing about the rest of the R/W, and for a run that must leave the device alone, the rest matters just as much.

The state that slips through is the boot program. The simulated R/W has two modes, `SimRw::Mode::Application` and `SimRw::Mode::Boot`, and an accepted program-mode request moves it from the first to the second without touching the flash. A user whose R/W sits in the boot program has a device that no longer does its work, even though its firmware is intact.

Take the `--dry-run` test as an example. Suppose the program sent the program-mode request and then stopped with exit status 0. `sim.Flash().Data()` would still equal `flash`, so the present check would give true and the test would pass. With the mode looked at as well, the same run yields the text "it waits in its boot program" where an empty string is expected, and the test fails with that text in its message.

The batch test has a related hole. Its second R/W reports `kOtherModel` and must be refused, but around the final flash check only `first` is examined. Erasing the second R/W would go unnoticed there, all the more because its flash is not filled next to its start: an erased flash that is erased again looks the same. So the second R/W needs old firmware in it, a copy of that content, and a comparison at the end.

I want one definition of "left alone" instead of four lists of conditions. A function in the anonymous namespace, `ChangedInRw`, takes the harness and the flash content from before the run. It returns a description of whatever differs, or an empty string. `SimHarness` already gives access to the R/W, its application and its flash, so nothing outside this file has to change.

It looks at four things: the mode, the application's `RomVersion()`, the flash content and `ProgramComplete()`. The last one matters because the simulated R/W starts its application after a power cycle only when the last programming was completed. A run that opened a programming sequence and wrote nothing could leave identical bytes and still strand the device at its next power loss.

Returning text instead of a bool is a deliberate choice. `QCOMPARE(ChangedInRw(sim, flash), QString())` prints the actual string on failure, so the reader learns at once whether the mode, the version or the flash is wrong. A bare `QVERIFY` on a combined condition would only say that something is. All the differences are gathered before returning, since a run that erases the flash probably causes more than one of them.

An alternative is a snapshot of the whole R/W before each run, compared with a second one afterwards. That would need a small type and a change at both ends of every test. The tests in question start from `TestSimOptions()`, whose application probably has the default version 1.00.0000 and starts in application mode. The expected version can therefore be a constant, `kOldRomVersion`, and only the flash content has to be handed over.

The existing flash comparison must not get weaker. `ChangedInRw` compares the full `QByteArray`, exactly as the present lines do, so whatever fails today for a changed flash still fails. In the missing-image test the checks of the report's `failed_stage` stay in front of it, and in the early-failure test the check about `(see --help)` does too.

The new checks should also hold where the run ends before it reaches the R/W, as with a usage mistake: the application is then simply never spoken to. For the wrong model I rely on the model being read before the program-mode request is made. The journal's first stage is that very request, and the batch table reports the refused R/W with the stage `check`, so this order is very probably right.

Beyond sharpening what exists, I want a test for the runs that are only meant to look. `check` and `update --dry-run` have to find the R/W at whatever speed its application uses, and the simulator's application can run at 9600, 19200, 38400 or 115200 bit/s. Finding it means moving the device server's speed, and the R/W itself must not move along. So for each command and each of those speeds I expect exit status 0, `kResultOk` at the end, an empty string from `ChangedInRw`, and an unchanged application bit rate.

With `check` and 38400, for example, the simulator starts with `options.app.bitRate` set to 38400. After the run, `sim.Rw().Application().UartBitRate()` must still give 38400. The bit rate gets its own `QCOMPARE` because it varies from row to row, while the four conditions in `ChangedInRw` are the same for all callers.

A silent R/W is the remaining case worth a row per command. The search then tries its speeds in vain, and the run must end with exit status 1, the message that no R/W module was found, and `kResultNg`. I look for the message in both output channels together, because which of them carries it is not what this test is about. The R/W has to come out of the failed search just as untouched as out of a successful one.

What the tests pin down in the end is the simulated device's state, not the program's wording about it. I keep `ChangedInRw` to runs that must change nothing. An R/W after a real update has a new version and new flash content, so it needs other expectations, and bending this function to serve both would blur its meaning. The check of `first` in the batch test therefore stays as it is, with the second R/W's check directly after it.

@@ -32,6 +32,25 @@
     QStringLiteral("対応外のR/Wモジュールです。お使いのRW対応のツールをお使いください。");
 const QString kResultOk = QStringLiteral("結果: OK\n");
 const QString kResultNg = QStringLiteral("結果: NG\n");
+const QByteArray kOldRomVersion = "1.00.0000";  // what the simulated R/W tells before an update
+
+// What a run that must leave the R/W alone has changed in it, for a failure's message; empty when
+// nothing. Before the run the R/W was in its application, with the old ROM version and `flash`.
+// The flash alone does not tell: an R/W left waiting in its boot program is out of service with
+// every byte in place.
+QString ChangedInRw(SimHarness& sim, const QByteArray& flash) {
+    QStringList changed;
+    if (sim.Rw().CurrentMode() != SimRw::Mode::Application)
+        changed << QStringLiteral("it waits in its boot program");
+    const QByteArray version = sim.Rw().Application().RomVersion();
+    if (version != kOldRomVersion)
+        changed << QStringLiteral("its ROM version is %1").arg(QString::fromLatin1(version));
+    if (sim.Flash().Data() != flash)
+        changed << QStringLiteral("its flash has other content");
+    if (!sim.Flash().ProgramComplete())
+        changed << QStringLiteral("its flash counts as half-written");
+    return changed.join(QStringLiteral("; "));
+}
 
 // Runs the program to its end while the in-process simulators keep answering.
 CliRun RunCli(const QStringList& args) {
@@ -338,7 +357,46 @@
         QCOMPARE(row.size(), head.size());
         QCOMPARE(row[head.indexOf("result")], QByteArray("NG"));
         QCOMPARE(row[head.indexOf("failed_stage")], QByteArray("image"));
-        QVERIFY(sim.Flash().Data() == flash);
+        QCOMPARE(ChangedInRw(sim, flash), QString());
+    }
+
+    // A check and a dry run only look: they find the R/W at every speed its application can have
+    // and leave it in its application, at that speed, with its ROM version and its flash. So does
+    // a search that the R/W does not answer.
+    void lookingLeavesRwAlone_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("bitRate");
+        QTest::addColumn<bool>("silent");
+        for (const QStringList& args : {QStringList{QStringLiteral("check")},
+                                        QStringList{QStringLiteral("update"), QStringLiteral("--dry-run")}}) {
+            const QString name = args.join(QLatin1Char(' '));
+            for (const int bitRate : {9600, 19200, 38400, 115200})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 bit/s").arg(name).arg(bitRate)))
+                    << args << bitRate << false;
+            QTest::newRow(qPrintable(QStringLiteral("%1, silent R/W").arg(name))) << args << 19200 << true;
+        }
+    }
+
+    void lookingLeavesRwAlone() {
+        QFETCH(QStringList, args);
+        QFETCH(int, bitRate);
+        QFETCH(bool, silent);
+        SimOptions options = TestSimOptions();
+        options.app.bitRate = bitRate;
+        options.app.silent = silent;
+        SimHarness sim(options);
+        QVERIFY2(sim.Start(), qPrintable(sim.ErrorString()));
+        FillOldFirmware(sim.Flash());
+        const QByteArray flash = sim.Flash().Data();
+
+        const CliRun run =
+            RunCli(HostArgs(args.first(), {QString::fromLatin1(kSimAddress)}, sim.Port()) + args.mid(1));
+        QVERIFY2(run.finished && run.exitCode == (silent ? 1 : 0), qPrintable(run.Describe()));
+        QVERIFY2(run.out.endsWith(silent ? kResultNg : kResultOk), qPrintable(run.Describe()));
+        QCOMPARE((run.out + run.err).contains(QStringLiteral("R/Wモジュールが見つかりませんでした。")),
+                 silent);
+        QCOMPARE(ChangedInRw(sim, flash), QString());
+        QCOMPARE(sim.Rw().Application().UartBitRate(), bitRate);
     }
 
     // Runs that end early, with the exit status and the text that says why.
@@ -409,7 +467,7 @@
         if (exitCode == 2)
             QCOMPARE(run.err.contains(QStringLiteral("(see --help)")),
                      !text.contains(QStringLiteral("firmware.hex")));
-        QVERIFY(sim.Flash().Data() == flash);
+        QCOMPARE(ChangedInRw(sim, flash), QString());
     }
 
     // The boot program moves to the rate asked for, and the device server with it: the update
@@ -630,6 +688,8 @@
         options.app.modelName = kOtherModel;
         SimHarness second(options);
         QVERIFY2(second.Start(), qPrintable(second.ErrorString()));
+        FillOldFirmware(second.Flash());
+        const QByteArray secondFlash = second.Flash().Data();
         QTemporaryDir logs;
 
         const CliRun run = RunCli(
@@ -671,6 +731,8 @@
         QVERIFY(ok.at(5).endsWith(QLatin1Char('s')));
         QVERIFY(run.out.contains(QRegularExpression(QStringLiteral("\ntotal [0-9.]+s\n"))));
         QVERIFY(Updated(first.Flash().Data()) == Updated(EmbeddedFirmwareImage()));
+        // The refused R/W is left alone, whatever is done to the one beside it.
+        QCOMPARE(ChangedInRw(second, secondFlash), QString());
 
         const QStringList files =
             QDir(logs.path()).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
@@ -712,7 +774,7 @@
             lines.indexOf(QStringLiteral("--dry-run: this R/W is only checked; nothing is written"));
         const qsizetype checked = lines.indexOf(checkLine);
         QVERIFY2(said >= 0 && checked > said, qPrintable(run.out));
-        QVERIFY(sim.Flash().Data() == flash);
+        QCOMPARE(ChangedInRw(sim, flash), QString());
     }
 
     // An R/W that reads back another version than --expect-version: the reason stands in the log
